When a layout check in the main dialog tests fails, the report often lacks the geometry that explains it. Unequal dialog sizes appear as raw bytes, the check that "Execute" lies on the dialog says only false, and one of the checks on the window beside a status text does not name that text. These failures depend on language, font and platform, so the report may be all a maintainer has. Failures of the status row, long-name and narrowing checks should give the sizes and positions involved in readable numbers. What is checked must stay the same.

The checks in these tests are about geometry, but their failure reports say little about it. In ExpectWholeAndBeside three of the four expectations append the label of the text. The fourth, which compares the right edge of beside with the client width, appends nothing, so its failure does not say which status text was being examined. The others name the text but give only the two integers of the failed comparison, not the rest of the row.

The worst case is expectFitted, which compares two wxSize values with EXPECT_EQ. wxSize has no stream output that gtest could use, so gtest falls back to dumping the bytes of the object. Suppose the dialog was 412 x 230 at first and stays at 436 x 230 after the long name is gone. The report then shows an 8-byte object <9C-01 00-00 E6-00 00-00> against <B4-01 00-00 E6-00 00-00>. The reader has to decode little-endian integers to learn that the dialog is 24 pixels too wide. With both sizes turned into text first, the same failure reads "412 x 230" against "436 x 230".

The long-name test has a similar gap. EXPECT_TRUE on Contains reports only that the result was false. If the client area is 500 x 300 and the button is 90 x 26 at (430, 200), the button ends at x = 519 and is cut off on the right, but nothing in the present report says so. The new report gives the dialog size, the client area, the rectangle of "Execute" and that of the controller choice. The choice is worth including because it holds the long name and is probably what pushes the dialog too wide.

I want one spelling for sizes and rectangles, so I add two small Describe overloads to the anonymous namespace. A rectangle reads as its size followed by its top left corner, for example "90 x 26 at (430, 200)". The obvious alternative is a PrintTo for wxSize and wxRect, which gtest would pick up by itself. It would have to be in the global namespace, and if only this file declared it, gtest's printing templates for wxSize could differ between this file and another test file that compares sizes. That breaks the one definition rule, so PrintTo belongs in a shared header or nowhere. Local functions that are called explicitly carry no such risk.

For the two checks with several related expectations I use SCOPED_TRACE with a testing::Message rather than a message on every expectation. In ExpectWholeAndBeside a single trace holds the label, the rectangle of the text, its best size, the rectangle beside it and the client area. It applies to each expectation in the function, including the one that names no text today, and the separate label messages become redundant. In the long-name loop the trace must come before the size checks, so the rectangle of the button is read before them instead of after. Nothing between the two positions changes the layout, so the value is the same.

The beside pointer can be null, as it is for the camera status text, so the trace must not dereference it unconditionally. It says "nothing" in that case. The trace text is built when the statement runs, so it stays valid after CloseMainDialog has deleted the dialog later in the same scope.

Comparing the texts in expectFitted does not weaken the check. Describe writes both integers in decimal with a fixed separator, so two sizes give equal texts exactly when both x and y are equal. The bounds 1024 and 768 and the comparison operators remain as they are. The check that "Execute" ends before "Show results" keeps its condition too, and gains the two rectangles as its message, which shows whether one button is too wide or the other is misplaced.

No new test case is needed, because the subject is what a failing check prints and the dialog's behaviour is untouched. To confirm the output, I can temporarily tighten one bound locally and read the report. No further include is required either: the functions use std::to_string from <string>, which the file already includes, and wx geometry types that these tests already use.

@@ -44,18 +44,33 @@
     dialog->m_controllerChoice->GetEventHandler()->ProcessEvent(choice);
 }
 
+// Sizes and rectangles in the words of a failure report: gtest by itself prints their bytes.
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string Describe(const wxRect& rect)
+{
+    return Describe(rect.GetSize()) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
 // The text shows whole and ends left of the window beside it, which lies inside the dialog.
 void ExpectWholeAndBeside(wxStaticText* text, wxWindow* beside, wxWindow* dialog)
 {
     const wxRect rect = text->GetRect();
-    EXPECT_GE(rect.width, text->GetBestSize().x) << text->GetLabel();
+    SCOPED_TRACE(testing::Message() << "text \"" << text->GetLabel() << "\" " << Describe(rect)
+                                    << ", best size " << Describe(text->GetBestSize())
+                                    << ", beside it " << (beside ? Describe(beside->GetRect()) : std::string("nothing"))
+                                    << ", client area " << Describe(dialog->GetClientSize()));
+    EXPECT_GE(rect.width, text->GetBestSize().x);
     if (beside)
     {
-        EXPECT_LT(rect.GetRight(), beside->GetRect().GetLeft()) << text->GetLabel();
+        EXPECT_LT(rect.GetRight(), beside->GetRect().GetLeft());
         EXPECT_LE(beside->GetRect().GetRight(), dialog->GetClientSize().x);
     }
     else
-        EXPECT_LE(rect.GetRight(), dialog->GetClientSize().x) << text->GetLabel();
+        EXPECT_LE(rect.GetRight(), dialog->GetClientSize().x);
 }
 }  // namespace
 
@@ -87,7 +102,9 @@
         SelectController(dialog, 1);
         ASSERT_EQ(_("not done"), dialog->m_calibrationStatusText->GetLabel());
         ExpectWholeAndBeside(dialog->m_calibrationStatusText, dialog->m_executeButton, dialog);
-        EXPECT_LT(dialog->m_executeButton->GetRect().GetRight(), dialog->m_showResultsButton->GetRect().GetLeft());
+        EXPECT_LT(dialog->m_executeButton->GetRect().GetRight(), dialog->m_showResultsButton->GetRect().GetLeft())
+            << "\"Execute\" " << Describe(dialog->m_executeButton->GetRect())
+            << ", \"Show results\" " << Describe(dialog->m_showResultsButton->GetRect());
         ExpectWholeAndBeside(dialog->m_cameraStatusText, nullptr, dialog);
         ExpectTextsShowInFull(dialog);
 
@@ -166,9 +183,13 @@
             VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera();
             if (refilled)
                 ChooseFromList(dialog, {L"Default", name}, 1);
+            const wxRect execute = dialog->m_executeButton->GetRect();
+            SCOPED_TRACE(testing::Message() << "dialog " << Describe(dialog->GetSize())
+                                            << ", client area " << Describe(dialog->GetClientSize())
+                                            << ", \"Execute\" " << Describe(execute)
+                                            << ", controller choice " << Describe(dialog->m_controllerChoice->GetRect()));
             EXPECT_LE(dialog->GetSize().x, 1024);
             EXPECT_LE(dialog->GetSize().y, 768);
-            const wxRect execute = dialog->m_executeButton->GetRect();
             EXPECT_TRUE(wxRect(dialog->GetClientSize()).Contains(execute));
             EXPECT_EQ(wxString(name), dialog->m_controllerChoice->GetStringSelection());
             EXPECT_EQ(wxString(name), dialog->m_controllerChoice->GetToolTipText());
@@ -187,8 +208,8 @@
     ChooseFromList(dialog, {L"Default", L"Second"}, 0);
     const wxSize fitted = dialog->GetSize();
     const auto expectFitted = [&] {
-        EXPECT_EQ(fitted, dialog->GetSize());
-        EXPECT_EQ(dialog->GetSizer()->GetMinSize(), dialog->GetClientSize());
+        EXPECT_EQ(Describe(fitted), Describe(dialog->GetSize()));
+        EXPECT_EQ(Describe(dialog->GetSizer()->GetMinSize()), Describe(dialog->GetClientSize()));
         ExpectTextsShowInFull(dialog);
     };
 
